The recovery tests leave parts of BUILDFILE's contract unchecked. They do not try a sector that is no valid T/S list, a sector that a live file holds, or a catalog with no entry left. An orphan's deleted entry is checked only for being present, so a wrong index passes. The undeleted BIG is checked by its place but not by its contents. Please cover these cases, including that a refusal gives a message and leaves the image file unchanged, because a mistake here costs a user the file being rescued.

BUILDFILE promises more than these tests hold it to. Its contract refuses a sector that is no T/S list, a list that something refers to, and a chain for which the catalog has no free entry. In each case it must give a critical message and change nothing. The opening comment speaks of shared sectors and of a list on track 0, but of none of these three. I want a case for each of them, and I also want two existing checks to say more than they do.

The first weak check is in the test that sorts lost chains by kind. It records `o.OCAT >= 0`, a bool, for each head. That distinguishes an entry from no entry, but it does not say which entry. The index matters, because it identifies the entry that an undelete would restore.

For example, suppose the analysis reported index 3 for DEL while DEL really sits at index 1. Today `o.OCAT >= 0` gives true, the expected value is true, and the test passes. If the map stores `o.OCAT` itself and expects `del.OCAT`, then 3 is compared with 1 and the test fails. For LOST and STALE the expected value becomes -1, which is what `TIMMORPHAN` documents when no deleted entry leads to the list.

The second weak check concerns the undelete of BIG. After it, the test looks at the number of orphans, the damage flag and the sectors used but free. None of these says that the file's bytes are the ones that were saved. BIG is a good file for this, since it has 130 sectors of data and its lists have been moved, so loading it has to follow the rewritten chain.

Comparing contents only means something if the contents are distinctive. The shared `buf` starts as zeros, and a file of zeros would match even if its sectors came back in the wrong order. I therefore fill `buf` with `j * 7 + j / 256` before the saves. Byte i of sector k is then 7i + k modulo 256: offset 0 holds 0, offset 256 holds 1 and offset 300 holds 53. No two of BIG's 130 sectors are equal.

The pattern must not disturb the rest of that test, which counts orphans exactly. A data sector that happened to look like a T/S list could become an extra one. In the part of the pattern that is saved, only sector 0 starts with a zero byte, and its first pair begins with 84, which is far beyond track 34, so it is no list either. No sector consists of one repeated byte, so none can pass for a sector that was not read.

`buf` is a static member that every image test shares, so the pattern would leak into whichever test runs next in the same process. I clear it in the fixture's `TearDown` and not on the last line of the test, because `entry` throws when a name is missing and would skip such a line. The override then calls the base `TearDown`, so the core's state is still reset.

For the contents I load the file with `FC_LOAD` into a buffer of its own and compare the first bytes with `buf`. Walking the chain and reading the sectors directly would also work, but loading is what a user does with a rescued file. I do not compare `CR.SIZE`, because how a load rounds the size is a matter for the file transfer tests. The buffer is about a megabyte, so it goes on the heap, which needs `<memory>`.

For the new refusals I add a small helper beside `build`. `build` uses an empty `why` to mean success and otherwise looks for that text in the message. The exact wording of the new refusals is not part of the header's contract, and I do not want to guess it in a test. The helper `refuse` asks for false, for some critical message, and for the same bytes in the image file. Passing `build` a vague fragment would hide that intent.

The broken lists get a table. The layout is a first list at 30/0 that links to a second one at 31/0, and each row spoils one byte. A 1 in byte 0, a link to track 35 or sector 16, and a second pair naming track 35 or sector 16 each break the shape on a disk whose last track is 34 and last sector is 15. `tsl_flaw` should report 0, 1, 1, 14 and 14 for these rows. Checking that first shows that the row really contains the fault it means to.

A refusal on its own could have an unrelated cause, so each group needs a counterpart that succeeds. After the broken rows, the same chain is laid whole and BUILDFILE must accept it. The new entry leads to 30/0 and has type 0, and a fresh scan finds no orphan, no damage and no sector that is used but free. The data sectors are zeroed beforehand, as the neighbouring test does for its own, so that they count as readable.

That recovered file also serves the case of held sectors. Its two lists, 30/0 and 31/0, and the data sectors of the first, 30/1 and 31/2, now belong to something, so BUILDFILE must refuse all four. The second list is the interesting one: it is a well-formed list with data, and only the reference from the first list disqualifies it. Using a chain laid by hand fixes these places, whereas a saved file would make them depend on the allocator.

The full catalog comes almost free at the end of the shared-chains test. There the file at 31/0 has just taken P's deleted entry, and the remaining slots of the only catalog sector were filled with copies of a live entry. The sparse list at 32/0 is still lost, so refusing it there pins down that the catalog is not extended. Setting the `TF` of slot 6 to 0 makes that slot never used, and the same call must then succeed and land at index 6. The success shows that the missing entry was the only obstacle.

I considered checking that the sectors in memory also stay the same after a refusal. The existing helper compares the image file and then reloads, and I keep to that convention so that both helpers mean the same thing by unchanged. The opening comment gains the new subjects. No existing check is dropped, and the only one whose form changes becomes stricter.

@@ -1,11 +1,13 @@
 // Lost chains: their kinds and which is damage, the first list of a chain as the one place
 // TAB finds and recovery starts from, a deleted file coming back under its own name, chains
-// that share a sector refused (and a list on track 0, which no entry can name), and the entry
-// a new file takes.
+// that share a sector refused (and a list on track 0, which no entry can name), broken lists
+// and the sectors of a live file refused, the entry a new file takes, and a catalog with no
+// entry left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "core/immap.h"
 #include "core/immap_summary.h"
@@ -27,6 +29,26 @@
       sector(t, s)[j++] = static_cast<std::uint8_t>(dt),
                 sector(t, s)[j++] = static_cast<std::uint8_t>(ds);
   }
+  // buf is shared by every image test: a test that fills it leaves it zero.
+  void TearDown() override {
+    buf.fill(0);
+    MapTest::TearDown();
+  }
+  // Whether the file of that name loads as the first `size` bytes of buf.
+  bool loads_as_saved(const std::string& name, std::int32_t size) {
+    const auto read = std::make_unique<TFILEBUF>();
+    FC_LOAD(entry(name), *read);
+    EXPECT_EQ(take_critical_text(), "") << name;
+    return std::equal(buf.begin(), buf.begin() + size, read->begin());
+  }
+  // BUILDFILE at t/s: refused with a message, whatever it says, and the file unchanged.
+  void refuse(int t, int s) {
+    const auto before = image_bytes();
+    EXPECT_FALSE(BUILDFILE(*md, t, s)) << t << "/" << s;
+    EXPECT_NE(take_critical_text(), "") << t << "/" << s;
+    EXPECT_EQ(image_bytes(), before) << t << "/" << s;
+    reload();
+  }
   // BUILDFILE at t/s: refused with `why` in its message and the file unchanged, or done.
   void build(int t, int s, const std::string& why) {
     const auto before = image_bytes();
@@ -45,6 +67,8 @@
 // is neither marked for TAB nor recovered from; its first list brings BIG back by undelete.
 TEST_F(ImmapRecovery, KindsFirstListsAndUndelete) {
   make();
+  for (std::size_t j = 0; j < buf.size(); ++j)  // no two sectors of a file alike
+    buf[j] = static_cast<std::uint8_t>(j * 7 + j / 256);
   const TCATREC lost = save("LOST", 600), del = save("DEL", 600), stale = save("STALE", 600);
   const TCATREC big = save("BIG", 130 * 256);
   for (const char* name : {"DEL", "STALE", "BIG"}) FC_DELETE(entry(name)), reload();
@@ -57,15 +81,16 @@
   raw(big).N[29] = 34, raw(big).SF = 15;
   store();
   TIMMSUMMARY sum = scan();
-  std::map<std::pair<int, int>, std::tuple<TORPHANKIND, bool, std::size_t>> found;
+  // The kind, the index of the deleted entry that leads there (-1: none), the further lists.
+  std::map<std::pair<int, int>, std::tuple<TORPHANKIND, int, std::size_t>> found;
   for (const TIMMORPHAN& o : sum.ORPHANS)
     if (SCMP[o.AT.T][o.AT.S].ISORPHANHEAD)
-      found[{o.AT.T, o.AT.S}] = {o.KIND, o.OCAT >= 0, o.LISTS.size()};
-  EXPECT_EQ(found, (std::map<std::pair<int, int>, std::tuple<TORPHANKIND, bool, std::size_t>>{
-                       {{lost.TTSL, lost.STSL}, {ORPHAN_LOST, false, 0}},
-                       {{del.TTSL, del.STSL}, {ORPHAN_DELETED, true, 0}},
-                       {{stale.TTSL, stale.STSL}, {ORPHAN_STALE, false, 0}},
-                       {{34, 15}, {ORPHAN_DELETED, true, 1}}}));
+      found[{o.AT.T, o.AT.S}] = {o.KIND, o.OCAT, o.LISTS.size()};
+  EXPECT_EQ(found, (std::map<std::pair<int, int>, std::tuple<TORPHANKIND, int, std::size_t>>{
+                       {{lost.TTSL, lost.STSL}, {ORPHAN_LOST, -1, 0}},
+                       {{del.TTSL, del.STSL}, {ORPHAN_DELETED, del.OCAT, 0}},
+                       {{stale.TTSL, stale.STSL}, {ORPHAN_STALE, -1, 0}},
+                       {{34, 15}, {ORPHAN_DELETED, big.OCAT, 1}}}));
   EXPECT_EQ(std::tuple(sum.DAMAGED, SCMP[1][0].ISORPHANHEAD), std::tuple(true, false));
   raw(lost).TF = lost.TTSL;  // the lost file has its entry again
   store();
@@ -79,6 +104,39 @@
   sum = scan();
   EXPECT_EQ(std::tuple(sum.ORPHANS.size(), sum.DAMAGED, sum.USED_BUT_FREE.size()),
             std::tuple(2u, false, 0u));
+  EXPECT_TRUE(loads_as_saved("BIG", 130 * 256));
+}
+
+// A first list that breaks the shape of a T/S list is refused, wherever the flaw is; whole
+// again, it brings its chain back as a file of type 0, and then every sector of that file,
+// its second list too, is refused because the file holds it.
+TEST_F(ImmapRecovery, BrokenListsAndSectorsOfAFile) {
+  make();
+  sector(30, 1).fill(0), sector(31, 1).fill(0), sector(31, 2).fill(0);  // readable data
+  lay_list(31, 0, {{31, 1}});
+  const auto lay_first = [&] {
+    lay_list(30, 0, {{30, 1}, {31, 2}});
+    sector(30, 0)[1] = 31;  // the link to the second list, 31/0
+  };
+  // The byte spoilt, its value, and where the flaw is found; the disk ends at 34/15.
+  for (const auto& [at, value, flaw] : std::vector<std::tuple<int, int, int>>{
+           {0, 1, 0}, {1, 35, 1}, {2, 16, 1}, {14, 35, 14}, {15, 16, 14}}) {
+    lay_first();
+    sector(30, 0)[at] = static_cast<std::uint8_t>(value);
+    store();
+    EXPECT_EQ(tsl_flaw(*md, sector(30, 0)), flaw) << at;
+    refuse(30, 0);
+  }
+  lay_first();
+  store();
+  build(30, 0, "");
+  const TCATREC& back = entry("  30    0");
+  EXPECT_EQ(std::tuple(back.TTSL, back.STSL, back.EXT), std::tuple(30, 0, 0));
+  const TIMMSUMMARY sum = scan();
+  EXPECT_EQ(std::tuple(sum.ORPHANS.size(), sum.DAMAGED, sum.USED_BUT_FREE.size()),
+            std::tuple(0u, false, 0u));
+  for (const auto& [t, s] : std::vector<std::pair<int, int>>{{30, 0}, {31, 0}, {30, 1}, {31, 2}})
+    refuse(t, s);
 }
 
 // A chain naming a sector something holds is refused, naming the holder: the common case (a
@@ -135,6 +193,14 @@
   EXPECT_EQ(take_critical_text(), "");
   reload();
   EXPECT_EQ(entry("  31    0").OCAT, p.OCAT);
+  // Every entry is live now and the catalog is not extended: the sparse file has to wait
+  // until there is an entry for it.
+  refuse(32, 0);
+  cat.CR[6].TF = 0;
+  store();
+  build(32, 0, "");
+  const TCATREC& sparse = entry("  32    0");
+  EXPECT_EQ(std::tuple(sparse.TTSL, sparse.STSL, sparse.OCAT), std::tuple(32, 0, 6));
 }
 
 }  // namespace
